A player can create a private room, but matchRoom cannot find it, so an invited friend has no way to take the second place. Let a matchRoom request carry an optional "privateRoom" field with the name given to the private room. The player then joins that room if it waits on the same node with the requested room type and size. If no such room can be joined, answer with the room-full code rather than open another room. Refuse an empty name as an invalid parameter. Private rooms must stay out of ordinary matching and the cluster's lists.

The gap shows in the condition that UpdateWaitingLocked computes. A room counts as open only if it is not closed, not syncing, not full and not private, and only open rooms enter waiting_. FindWaitingLocked searches one list in waiting_ and nothing else. The comment in CreateRoom says the same thing outright: a private room does not reach the waiting list, and matchRoom does not find it. Its creator therefore waits for an opponent who cannot arrive through matchmaking.

Take alice, who creates a private room r1 named "blue" of type "Battle" for two players. Her friend bob sends matchRoom with the same type and "privateRoom" set to "blue". Today MatchRoom does not read that field. Bob goes through ClaimLocked and FindWaitingLocked like anyone else, and if no public room waits he gets a new room such as r2. With the new lines he is seated in r1. If he asks for "green" and no such room waits, he gets kRoomFull and no room is opened.

I want the name, not the room id, to be the handle. The creator picks the name and can pass it on before the room even exists, and RoomInfo already carries it. I use a separate field called "privateRoom" instead of reusing "roomName" in matchRoom, because it states that only private rooms are meant. A public room that happens to have the same name must not be given out this way, since it may be listed in the cluster and has to be claimed there.

The obvious lookup is a walk over rooms_ that compares names. That would hold lobby_ while it visits every room on the node, and maxRooms defaults to 20000. The waiting lists already provide what is needed: a map lookup, oldest room first, and upkeep whenever seats or sync change. So a named private room goes into waiting_ as well, under a key of its own. The public key is the game id, a newline and the room type. The private key adds another newline and the name, so alice's room waits under its game id followed by "\nBattle\nblue". A small helper, WaitingType, builds the part after the game id, so that the code that lists a room and the code that looks for it cannot disagree.

Because the key differs, ordinary matching is untouched. A request without "privateRoom" looks under "\nBattle" and does not meet alice's room. MatchRoom checks the type with KnownRoomType before it builds any key, so a client cannot reach a private list by sending a type with a newline and a name in it, unless the server's own settings contain such a type. A private room without a name stays unlisted, as it is now, because there is nothing to ask for it by.

Names chosen by clients have one consequence for waiting_. Today its keys come from games and room types, so an empty list left behind costs little. With names in the keys, every name ever used would leave an entry. UpdateWaitingLocked therefore erases a private list once its last room is taken off. FindWaitingLocked also has to stop using operator[], which creates an entry for any name somebody asks for; it uses find and returns nullptr when there is no list.

PublishLocked needs attention too. It relies on room->waiting being false for private rooms, and its comment says so. Once a named private room can be waiting, that check alone would let CreateRoom publish it to the cluster, where any player's claim could take it. I add an explicit isPrivate test to the early return and correct the comment. It follows that publishedEntry stays empty for a private room, so neither the Withdraw branch nor the skip of listed rooms in FindWaitingLocked applies to it.

In MatchRoom the private case comes after the kAlreadyInRoom check and returns before ClaimLocked, so it neither contacts the cluster nor falls through to opening a room. It reuses the maxPlayers, sync and HoldsOpenIdLocked checks in FindWaitingLocked, so alice's own open id on a second connection is not seated opposite her. For a miss I choose kRoomFull, because a client gains little from telling a full room from one that has gone, and either way it can ask again. The existing code needs no addition to ResultCode.

An empty "privateRoom" deserves its own answer. FieldReader probably returns an empty string both for a missing optional field and for an empty one, so without a check an empty invitation box would silently start public matching and could pair the player with a stranger. I test req.body.contains and return kInvalidParameter with a message that names the field.

A test should have one player create a private room named "blue" and a second join it through "privateRoom", and check that both are in the same room. It should also check that a plain matchRoom does not land there, that a wrong name, a third player and a room already syncing each get kRoomFull with RoomCount unchanged, and that an empty name gets kInvalidParameter. One more case is worth pinning down: when the second player leaves before sync starts, the room should be joinable by its name again.

@@ -41,6 +41,13 @@
 constexpr int kWarningsPerPeer = 5;
 // For the whole service, so many connections failing at once cannot fill it either.
 constexpr int kWarningsPerSecond = 50;
+
+// The part of a waiting_ key that follows the game id. Public rooms of a type share one list; a
+// private room waits under its name as well, as in "Battle\nblue", so that only a request with
+// that name finds it. privateName is empty for public rooms.
+std::string WaitingType(const std::string& type, const std::string& privateName) {
+  return privateName.empty() ? type : type + "\n" + privateName;
+}
 
 }  // namespace
 
@@ -423,13 +430,18 @@
   return room;
 }
 
-// Keeps the room in the matchmaking list exactly while it is public, open, not syncing and not full.
+// Keeps the room in a matchmaking list exactly while it is open, not syncing and not full. A private
+// room is listed under its name, and not at all when it has none.
 void Service::UpdateWaitingLocked(const std::shared_ptr<Room>& room) {
   // Call this after any change to a room's seats, sync or closed state, with lobby_ held. When the
   // answer is the same as before it does nothing, so extra calls are harmless.
-  bool open = !room->Closed() && !room->Syncing() && !room->Full() && !room->Settings().isPrivate;
+  const RoomInfo& settings = room->Settings();
+  bool findable = !settings.isPrivate || !settings.roomName.empty();
+  bool open = !room->Closed() && !room->Syncing() && !room->Full() && findable;
   if (open == room->waiting) return;
-  auto& list = waiting_[room->GameId() + "\n" + room->Settings().roomType];
+  const std::string key =
+      room->GameId() + "\n" + WaitingType(settings.roomType, settings.isPrivate ? settings.roomName : std::string());
+  auto& list = waiting_[key];
   if (open) {
     // waitingPos lets the room be taken out without a search. It is valid only while room->waiting
     // is true.
@@ -439,6 +451,8 @@
     if (cluster_ && !room->publishedEntry.empty())
       cluster_->Withdraw(Cluster::WaitList(room->GameId(), room->Settings().roomType, room->Settings().maxPlayers),
                          std::exchange(room->publishedEntry, {}));
+    // Clients make up the names of private rooms, so their empty lists are not left to pile up.
+    if (settings.isPrivate && list.empty()) waiting_.erase(key);
   }
   room->waiting = open;
 }
@@ -494,8 +508,11 @@
   // New entries are added at the end, so the room that has waited longest is tried first. The
   // result stays joinable after its mutex is released, because joining, leaving and starting sync
   // all need lobby_, which the caller holds.
-  auto& list = waiting_[seat->gameId + "\n" + type];
-  for (auto& candidate : list) {
+  // For a private room, type is what WaitingType gives for its name. The list is looked up without
+  // creating it, so asking for unknown names leaves nothing behind.
+  auto it = waiting_.find(seat->gameId + "\n" + type);
+  if (it == waiting_.end()) return nullptr;
+  for (auto& candidate : it->second) {
     std::lock_guard roomLock(candidate->mutex);
     // A room listed in the cluster is given only through its claim there (its entry may be claimed
     // already, with a player on the way), also while Redis is unreachable.
@@ -532,11 +549,23 @@
   int maxPlayers = static_cast<int>(f.Int("maxPlayers", 1, 2, 2));
   Profile profile;
   ReadProfile(f, profile);
+  // The name of a private room to join, with the same size limit as "roomName" in createRoom.
+  std::string privateRoom = f.String("privateRoom", 64, false);
   if (!f.Ok()) return Result{kBadMessage, json::object(), "matchRoom: " + f.Error()};
   if (!KnownRoomType(type)) return Result{kInvalidParameter, json::object(), "matchRoom: unknown room type"};
+  // Taken as absent, an empty name would seat the player with a stranger.
+  if (privateRoom.empty() && req.body.contains("privateRoom"))
+    return Result{kInvalidParameter, json::object(), "matchRoom: \"privateRoom\" is empty"};
 
   std::lock_guard lock(lobby_);
   if (seat->GetRoom()) return Result{kAlreadyInRoom};
+  if (!privateRoom.empty()) {
+    // Private rooms wait on this node only, so the cluster is not asked. No room is opened instead
+    // of a missing one; the client is told the same as for a full room.
+    auto wanted = FindWaitingLocked(seat, WaitingType(type, privateRoom), maxPlayers);
+    if (!wanted) return Result{kRoomFull};
+    return SeatLocked(wanted, seat, profile);
+  }
   // Left at kOk unless ClaimLocked found a room on another node. The client must then log in there
   // with the ticket, so no seat is taken here.
   Result redirect{kOk};
@@ -641,9 +670,11 @@
 }
 
 void Service::PublishLocked(const std::shared_ptr<Room>& room) {
-  // Publishes a room once, and only while it is on the waiting list, so private, full and syncing
-  // rooms are passed over.
-  if (!cluster_ || !room->waiting || !room->publishedEntry.empty() || !cluster_->Up()) return;
+  // Publishes a room once, and only while it is on the waiting list, so full and syncing rooms are
+  // passed over. A private room may be on a list of this node, but any player could claim it from
+  // the cluster's.
+  if (!cluster_ || room->Settings().isPrivate || !room->waiting || !room->publishedEntry.empty() || !cluster_->Up())
+    return;
   std::string entry;
   {
     // Released before the call to Redis, so sendFrame requests in this room do not wait for the
@@ -705,8 +736,8 @@
   std::lock_guard lock(lobby_);
   if (seat->GetRoom()) return Result{kAlreadyInRoom};
   if (static_cast<int>(rooms_.size()) >= settings_.maxRooms) return Result{kTooManyRooms};
-  // Opens a new room even when a matching one is waiting. A private room does not reach the
-  // waiting list, so the publishing below skips it and matchRoom does not find it.
+  // Opens a new room even when a matching one is waiting. The publishing below skips a private
+  // room, and matchRoom finds it only when asked for it by name in "privateRoom".
   auto room = NewRoomLocked(seat, std::move(settings));
   Result joined = SeatLocked(room, seat, profile);
   PublishLocked(room);  // a public team room can be joined from any node
